The tests' helper for growing a tree offers no choice of branch facets, so trees grown with it keep the default of six. We want the root branch's rings checked for one, three and eight facets too, to show that the texture seam closes at the ring's last entry whatever the count.

GrownTree takes a seed and a depth, and the only parameters it sets are those two. BranchFacets therefore keeps its default of 6 in every tree the helper returns, and a ring that ends in a repeated seam point always has 7 entries. A mistake that puts the seam at a fixed position, or that scales the texture coordinate by a fixed six, goes unnoticed in any check built on such a tree. The facet count is a public parameter that accepts any value from 1 upwards, so the seam deserves a check away from the default.

I give GrownTree a third parameter that defaults to 6. The calls with two arguments still compile, and they get the same tree, because writing the value a tree already has changes nothing. The facet count has to be set before SetSeed for the same reason as the depth: a changed seed regrows at once with the parameters set by then. Calling SetBranchFacets on a finished tree would also work, but it only schedules a rebuild, so the test would need an extents query before reading the lists.

The new test looks at the root's lower and upper ring for 1, 3 and 8 facets. It pins down the entry count, the shared position of the first and last entry, and the texture coordinate running from 0 to 1. GrownTree(3, 2) gives rings of 7 entries with the seam at index 6. GrownTree(3, 2, 8) gives 9 entries with the seam at index 8, and GrownTree(3, 2, 1) gives 2 entries that lie at the same position.

The count is an ASSERT_EQ, since the lists check no indices and a short ring would otherwise be read past its end. The last texture coordinate is compared with EXPECT_FLOAT_EQ, because a division by three may probably round, and the last bit is not what this test is about. Positions get a tolerance of 1e-6, as the sine of a full turn is not exactly zero in single precision.

@@ -72,13 +72,14 @@
     return branch ? 1 + CountBranches(branch->Left()) + CountBranches(branch->Right()) : 0;
 }
 
-// A tree grown from seed with the given depth.
-std::unique_ptr<TGLTree> GrownTree(int seed, int depth)
+// A tree grown from seed with the given depth and facets, by default as many as a new tree has.
+std::unique_ptr<TGLTree> GrownTree(int seed, int depth, int facets = 6)
 {
     auto tree = std::make_unique<TGLTree>(nullptr);
     // The depth goes in before the seed because a changed seed regrows at once, with whatever
     // parameters are set by then.
     tree->SetDepth(depth);
+    tree->SetBranchFacets(facets);
     tree->SetSeed(seed);
     // Seed 0 is the default, so setting it changes nothing and grows nothing; this call makes the
     // helper work for that seed too. For other seeds it repeats the growth from the same start and
@@ -385,6 +386,24 @@
     ExpectNear(V3Add(min, max), NullVector3, 1e-5f);
 }
 
+TEST(GLTree, RingsCloseAtTheirLastEntryForOtherFacetCounts)
+{
+    // One facet is the fewest possible: its ring is just a point and the repeat of that point.
+    for (int facets : {1, 3, 8}) {
+        SCOPED_TRACE(facets);
+        auto tree = GrownTree(3, 2, facets);
+        const TGLTreeBranches& b = *tree->Branches();
+        for (const TIntegerList* ring : {&b.Root()->LowerRing(), &b.Root()->UpperRing()}) {
+            // Stops here on a wrong count, since the lists do not check indices.
+            ASSERT_EQ(ring->Count(), facets + 1);
+            const int first = (*ring)[0], last = (*ring)[facets];
+            ExpectNear(b.Vertices()[first], b.Vertices()[last], 1e-6f);
+            EXPECT_EQ(b.TexCoords()[first][0], 0.0f);
+            EXPECT_FLOAT_EQ(b.TexCoords()[last][0], 1.0f);
+        }
+    }
+}
+
 TEST(GLTree, LeavesKeepTheirSizeAndTurnByTheirOrdinal)
 {
     // Without bending, a root that ends at once holds its two leaves in frames that are only
